Several keyboard tests check how many records a key touched, or a single cell, but not which records. Deleting the wrong record, marking the wrong three rows, or spanning too large a block with Shift and the arrow keys would still pass. A selecting move after code moved the dataset is tried from the first record only, so a run that always begins there passes too. Make these tests name the records and cells they expect. Also cover confirmed deletion of several marked rows, and selecting upwards and to the left, so that wrong-record mistakes fail.

The weakness is the same in several of these tests: they pin down a number where the behaviour is about identity. `EXPECT_EQ(names_->RecordCount(), 5)` after a confirmed delete says one record is gone, but not which one. `SelectedRows()->Count()` being 3 after two Shift+Down moves says three rows are marked, but not that they are the starting row and the two below it. For a grid that deletes and marks data, picking the wrong record is the mistake that matters most, and a count does not show it.

The delete case shows this with values. The question "Delete record?" is answered with Ok and the test expects five records. If the grid removed "Banana" instead of the current "Abacus", the count would still be 5 and the present check would pass. Comparing the remaining names with "Banana", "apple", "cherry", "aBd", "诺基亚" makes that mistake fail, and the failure message then shows both lists.

The selection case behaves the same way. If Shift+Down skipped the starting row and marked records 2 to 4, `Count()` would still answer 3. Under the new check the selected names would be "apple", "Abacus", "cherry" where "Banana", "apple", "Abacus" are expected. After the step back up, the remaining two must be "Banana" and "apple", so unmarking the wrong end of the run also fails.

To name records, I need to read every row without disturbing what is under test. Walking with `SetRecNo` or `First` and `Next` would move the cursor the grid follows, and one of these tests exists precisely because moving the dataset by code matters to the next selecting move. `CountRecords` in the dataset suits this better: its contract says each record is read by the fields while the callback runs, and the cursor stays.

The same contract covers bookmarks. `Bookmark()` is documented as the identity of the record the fields read, including the one `CountRecords` is reading. Inside the callback I can therefore ask `ContainsCell` about each record in turn, which is the question the rectangle test already asks for one cell. One small function that collects the names for which a condition holds then serves both purposes: all records, or only the selected ones in a given column.

I rely on `ContainsCell` answering for marked records as well as for rectangles. The rectangle test already uses it for a block, and the selection reports its kind as `gstRecordBookmarks` after the Shift moves, so the same question should probably be answered from the marks. That still has to be checked against the selection's own code. In the delete tests I do not depend on it, because the names left in the dataset are direct evidence.

The append test has a quieter gap. After `alopAppendVyn` is taken away, it only checks that Down leaves the dataset in `dsBrowse`. An append that was started and then posted would also end in `dsBrowse`, with a seventh record left behind. I take the names before the first key and compare them after the cancelled append and again after the refused one. That covers both the number and the contents of the records, and the existing state and count checks stay.

Deleting several marked rows with Ok needs its own case, since the only confirmed deletion in the lines I am changing is the one for a single record. I mark records 2 and 4 and then move to record 5, which stays unmarked. "Banana", "Abacus", "aBd" and "诺基亚" must remain. Non-adjacent marks catch a grid that deletes the whole run between them, and the unmarked current record catches one that deletes the row the cursor is on.

The test about a dataset moved by code always goes to the first record before Ctrl+Shift+End and then expects every record to be marked. A grid that ignored the current row and always started its run at the first record would give the same six marks. Starting from record 3 separates the two: the correct result is four rows from "Abacus" down, while the faulty grid would still mark six.

I keep the start at record 1 next to the start at record 3, and I keep calling `First()` for it, so the present case runs as it does today. Both starts run after each of the two earlier selections, which gives four combinations. The trace therefore has to carry the start as well as the key, otherwise a failure would not say which combination it came from. The expected names are the tail of the full list beginning at the start record.

The rectangle test checks one cell: column 0 at the current record. That tells me neither that column 1 is in the block nor that column 2 is outside it, and it says nothing about the other rows. After Shift+Right and Shift+Down from the first cell, the block must hold "Banana" and "apple" in columns 0 and 1 and nothing in column 2. I check the same extent again after the Ctrl+A that must have no effect, because the kind alone would still match a rectangle that had grown.

Once `geaSelectAllVyn` is allowed, the kind becomes `gstAll`, and I also ask that each of the three columns contains every record. This is cheap with the same function, and it ties the kind to what the user would see selected.

All of these selections grow downwards or to the right from where they start, so I add the mirrored directions. Shift+Up twice from record 5 must mark "Abacus", "cherry" and "aBd", and Shift+Down must then release "Abacus". A block started at the last column of record 4 and extended left and up must cover columns 1 and 2 of "Abacus" and "cherry", with column 0 empty. Starting away from the first cell also exposes a block that is stretched back to it.

I considered comparing record numbers instead of names. Numbers shift after a deletion, so record 3 before and after Ctrl+Delete are different records, while the six names are distinct and read well in a failure. I leave the existing count and kind checks in place, because a count taken from the mark list and a list taken from the dataset are separate evidence. The grid itself is not touched, so nothing changes for the program.

@@ -43,6 +43,28 @@
     // The first column of the current record, which the move and search tests compare with the
     // names added in SetUp.
     AnsiString Current() { return names_->FieldByName("品牌")->AsString(); }
+
+    using NameList = std::vector<AnsiString>;
+    // The names of the records that `holds` answers true for, in the dataset's order. CountRecords
+    // lets the fields read each record while the cursor stays, so looking moves neither the
+    // dataset nor the grid's selection.
+    NameList NamesWhere(const std::function<bool()>& holds) {
+        NameList names;
+        names_->CountRecords([&] {
+            const bool held = holds();
+            if (held) names.push_back(Current());
+            return held;
+        });
+        return names;
+    }
+    NameList AllNames() {
+        return NamesWhere([] { return true; });
+    }
+    // The records whose cell in the data column (counted from 0) lies in the selection.
+    NameList SelectedNames(int column = 0) {
+        return NamesWhere([&] { return grid_->Selection()->ContainsCell(column, names_->Bookmark()); });
+    }
+
     // How many pixels of the current cell show the search highlight.
     int HighlightedPixels() {
         // Dispatching first lets a pending repaint, such as the one after the search time-out,
@@ -158,15 +180,19 @@
 // Down on the last record starts an append. Up leaves the untouched new record cancelled, so six
 // records remain. Without alopAppendVyn, the same Down stays in browse state.
 TEST_F(KeyboardTest, DownAtTheEndAppendsAndUpCancelsTheUntouchedRecord) {
+    const NameList before = AllNames();
     names_->Last();
     Key(VK_DOWN);
     EXPECT_EQ(names_->State(), dsInsert);
     Key(VK_UP);
     EXPECT_EQ(names_->State(), dsBrowse);
     EXPECT_EQ(names_->RecordCount(), 6);
+    EXPECT_EQ(AllNames(), before);
     grid_->SetAllowedOperations(grid_->AllowedOperations() - TDBGridVynAllowedOperations{alopAppendVyn});
     Key(VK_DOWN);
     EXPECT_EQ(names_->State(), dsBrowse);
+    // An append that was posted would end in browse state too, so the records are compared.
+    EXPECT_EQ(AllNames(), before);
 }
 
 TEST_F(KeyboardTest, CtrlDeleteAsksAboutTheSelectedRowsAndCancelDeletesNothing) {
@@ -188,6 +214,25 @@
     Chord({VK_CONTROL}, VK_DELETE);
     EXPECT_EQ(ModalQuestions().back().text, "Delete record?");
     EXPECT_EQ(names_->RecordCount(), 5);
+    // The cursor is still on record 3, where the last mark was set, so "Abacus" is the one gone.
+    EXPECT_EQ(AllNames(), (NameList{"Banana", "apple", "cherry", "aBd", "诺基亚"}));
+}
+
+// Ok to the question about several records deletes the marked ones. The marks are not adjacent and
+// the current record is unmarked, so deleting the run between them or the current row would show.
+TEST_F(KeyboardTest, CtrlDeleteConfirmedDeletesTheMarkedRowsAndNoOthers) {
+    grid_->SetOptions(grid_->Options() + TDBGridOptions{dgMultiSelect});
+    for (int recNo : {2, 4}) {
+        names_->SetRecNo(recNo);
+        grid_->SelectedRows()->SetCurrentRowMarked(true);
+    }
+    names_->SetRecNo(5);
+    ASSERT_EQ(Current(), "aBd");
+    PushModalAnswer({mrOk});
+    Chord({VK_CONTROL}, VK_DELETE);
+    ASSERT_EQ(ModalQuestions().size(), 1u);
+    EXPECT_EQ(ModalQuestions()[0].text, "Delete all selected records?");
+    EXPECT_EQ(AllNames(), (NameList{"Banana", "Abacus", "aBd", "诺基亚"}));
 }
 
 TEST_F(KeyboardTest, ShiftMovesSelectRowsAndMovingBackUnselects) {
@@ -197,8 +242,10 @@
     Chord({VK_SHIFT}, VK_DOWN);
     Chord({VK_SHIFT}, VK_DOWN);
     EXPECT_EQ(grid_->SelectedRows()->Count(), 3);
+    EXPECT_EQ(SelectedNames(), (NameList{"Banana", "apple", "Abacus"}));
     Chord({VK_SHIFT}, VK_UP);
     EXPECT_EQ(grid_->SelectedRows()->Count(), 2);
+    EXPECT_EQ(SelectedNames(), (NameList{"Banana", "apple"}));
     EXPECT_EQ(grid_->Selection()->Kind(), gstRecordBookmarks);
     Key(VK_DOWN);  // a plain move clears under dghClearSelection
     EXPECT_EQ(grid_->SelectedRows()->Count(), 0);
@@ -242,21 +289,40 @@
 // selecting move starts at the row it is on, and marks that row too.
 TEST_F(KeyboardTest, ASelectionStartsWhereCodeLeftTheDataset) {
     grid_->SetOptions(grid_->Options() + TDBGridOptions{dgMultiSelect, dgRowSelect});
+    const NameList all = AllNames();
     // From the first row to the last, and from the last one row up.
     for (int from : {VK_HOME, VK_END}) {
-        SCOPED_TRACE(from);
-        Chord({VK_CONTROL}, from);
-        if (from == VK_HOME)
+        // A run that always began at the first row would pass from row 1, but not from row 3.
+        for (int start : {1, 3}) {
+            SCOPED_TRACE(std::to_string(from) + " " + std::to_string(start));
+            Chord({VK_CONTROL}, from);
+            if (from == VK_HOME)
+                Chord({VK_CONTROL, VK_SHIFT}, VK_END);
+            else
+                Chord({VK_SHIFT}, VK_UP);
+            grid_->SelectedRows()->ClearAll();
+            // Moving the dataset by code, and not by key, is the point: Ctrl+Shift+End must mark
+            // the row the dataset was left on and every row below it.
+            names_->First();
+            if (start != 1) names_->SetRecNo(start);
             Chord({VK_CONTROL, VK_SHIFT}, VK_END);
-        else
-            Chord({VK_SHIFT}, VK_UP);
-        grid_->SelectedRows()->ClearAll();
-        // Moving the dataset by code, and not by key, is the point: Ctrl+Shift+End from row 1 must
-        // still mark all six rows.
-        names_->First();
-        Chord({VK_CONTROL, VK_SHIFT}, VK_END);
-        EXPECT_EQ(grid_->SelectedRows()->Count(), names_->RecordCount());
-    }
+            EXPECT_EQ(grid_->SelectedRows()->Count(), names_->RecordCount() - start + 1);
+            EXPECT_EQ(SelectedNames(), NameList(all.begin() + (start - 1), all.end()));
+        }
+    }
+}
+
+// Upwards a run grows and shrinks as it does downwards; record 5 keeps it away from both ends.
+TEST_F(KeyboardTest, ShiftMovesUpSelectRowsAndMovingBackDownUnselects) {
+    grid_->SetOptions(grid_->Options() + TDBGridOptions{dgMultiSelect, dgRowSelect});
+    names_->SetRecNo(5);
+    Chord({VK_SHIFT}, VK_UP);
+    Chord({VK_SHIFT}, VK_UP);
+    EXPECT_EQ(Current(), "Abacus");
+    EXPECT_EQ(SelectedNames(), (NameList{"Abacus", "cherry", "aBd"}));
+    Chord({VK_SHIFT}, VK_DOWN);
+    EXPECT_EQ(Current(), "cherry");
+    EXPECT_EQ(SelectedNames(), (NameList{"cherry", "aBd"}));
 }
 
 TEST_F(KeyboardTest, ShiftArrowsSpanARectangle) {
@@ -267,12 +333,36 @@
     Chord({VK_SHIFT}, VK_DOWN);
     EXPECT_EQ(grid_->Selection()->Kind(), gstRectangle);
     EXPECT_TRUE(grid_->Selection()->ContainsCell(0, names_->Bookmark()));
+    // The block covers two rows of the first two columns and stops before the third.
+    const NameList spanned{"Banana", "apple"};
+    EXPECT_EQ(SelectedNames(0), spanned);
+    EXPECT_EQ(SelectedNames(1), spanned);
+    EXPECT_EQ(SelectedNames(2), NameList{});
     // Without the select-all edit action, Ctrl+A leaves the rectangle unchanged.
     Chord({VK_CONTROL}, 'A');  // select-all wants geaSelectAllVyn
     EXPECT_EQ(grid_->Selection()->Kind(), gstRectangle);
+    EXPECT_EQ(SelectedNames(0), spanned);
+    EXPECT_EQ(SelectedNames(1), spanned);
+    EXPECT_EQ(SelectedNames(2), NameList{});
     grid_->SetEditActions({geaSelectAllVyn});
     Chord({VK_CONTROL}, 'A');
     EXPECT_EQ(grid_->Selection()->Kind(), gstAll);
+    for (int column : {0, 1, 2}) EXPECT_EQ(SelectedNames(column), AllNames());
+}
+
+// The block starts at the last column of record 4, so one stretched back to the first cell of the
+// grid would show in column 0 or in the records above.
+TEST_F(KeyboardTest, ShiftArrowsSpanARectangleLeftAndUp) {
+    grid_->SetOptions(grid_->Options() + TDBGridOptions{dgMultiSelect});
+    names_->SetRecNo(4);
+    grid_->MoveToColumn(grid_->IndicatorOffset() + 2, 0, false);
+    Chord({VK_SHIFT}, VK_LEFT);
+    Chord({VK_SHIFT}, VK_UP);
+    EXPECT_EQ(grid_->Selection()->Kind(), gstRectangle);
+    const NameList spanned{"Abacus", "cherry"};
+    EXPECT_EQ(SelectedNames(0), NameList{});
+    EXPECT_EQ(SelectedNames(1), spanned);
+    EXPECT_EQ(SelectedNames(2), spanned);
 }
 
 using ListKeyboardTest = ListGridTest;
